The device area's reorder test claims more than it proves. It says the core keeps a new order of the surfaces, but the page it builds afresh is made while the old page is still subscribed, so it can be served the client's own last value without asking the core. It also says an order that is no permutation is refused, yet it only looks at cards that pass over such an order anyway. Make both claims rest on what the core answers to a fresh subscription, and cover orders with a repeated number and with numbers out of range.

The reorder test makes two claims about the core: that it keeps an order the user drags into place, and that it refuses an order that is no permutation. Both are checked by looking at cards on the client, so each check is only as good as the path by which those cards get their values. In both cases that path can leave out what the core has stored.

For the first claim, the test assigns a new `DeviceStatusArea` to `m_area` with `std::make_unique`. The right-hand side runs first, so the new area is fully constructed while the old one is still alive. The assignment destroys the old area only after that.

That order matters because of how the comms manager treats subscriptions. It subscribes a path at the core once, for the first listener. It keeps the last value received, and a listener that joins later is served that value instead of the core being asked again. The old area still listens to "TileOrder" when the new one registers, so the new page is served from the client. The comment "a page built afresh shows it" is true of the cards, but it says little about what a new subscription would get from the core.

The cure is to let the old area go before the new one is built. When the last listener of a path leaves, the comms manager unsubscribes the path and forgets its value. The next registration then has to go to the core. An explicit `m_area.reset()` ahead of the construction is enough, and nothing else in this test should be holding a listener on the order.

The second claim has a different weakness. After sending 1, 1, 2 the test waits for the core to catch up and then expects the cards to read Talon 2, Talon 3, Talon 1. `DeviceOrderingContainer` applies an order only when it is a permutation of the surfaces' numbers, so the cards would stay as they are whether the core refused the broken order or stored it and sent it back. The check holds in both worlds.

Take a core that wrongly stores 1, 1, 2. With the present lines the live cards ignore it, still read Talon 2, Talon 3, Talon 1, and the test passes. If a new page is built after the old one has gone, its container receives 1, 1, 2 as its first order and has no earlier valid one to fall back on. It therefore never comes to show Talon 2 in first place, the wait runs out, and the test fails as it should. With a core that refuses the order, the new page is sent the order from the drag and the wait ends.

This works because the dragged order differs from the one the studio starts with, which is Talon 1, Talon 2, Talon 3. A page that gets no usable order cannot show the expected names by accident. For that reason I run the refusals after the drag and do not move them to a test of their own, which would first have to establish a distinguishable order again.

One broken order exercises only the repeated number. An order can also fail by range, so I add 0, 1, 2 and 2, 3, 4. Each has three distinct numbers, and each misses one of 1 to 3. A rule that looked only for duplicates would let both through. I leave out an order of the wrong length, because the comment in the test speaks of permutations and I would be guessing at how the core treats a short list. For each broken order I keep the existing expectation on the live cards, since a page that jumps when an order is refused would also be wrong, and then ask a fresh page.

`Start` and the reorder test both build the area with the same context, message boxes and size, and the refusals need it built several more times. I put that into one fixture function, `BuildArea`, with the reset at its top, so a later test cannot easily fall into the same trap. In `Start` the reset does nothing, because there is no area yet, and the area is still built before the discovery listener as it is now. A second helper, `AFreshAreaShows`, builds the area and waits for the named cards, so that the test body reads as the claim it makes.

I considered looking at the order directly, either by listening to "TileOrder" or by reading `GetLastValidOrder` on the container. A listener would see what the core sends back after each message, but while the page is subscribed it would share the page's subscription, so the question of what a newcomer gets would stay open. The container's stored order would tie the test to how the list is encoded. The cards' names by position are what the user sees, and `CardsNamed` already compares them.

The wait for `CoreCaughtUp` has to stay in front of each rebuild. After the drag it makes sure the core has dealt with the order before the area that sent it goes away. After a broken order it ensures that the core has made its decision before the new page asks. I assert on the fresh page inside the loop instead of merely expecting, because if the core has taken one broken order, the later rounds would only wait out their timeouts on a state that is already wrong. `SCOPED_TRACE` names the order that was being tried.

The expected names now appear several times, so I hold the dragged order and the other devices in two constants at the top of the test. The checks on the two rows and the drag steps stay as they are. The comment at the head of the file lists what the tests cover, and it should mention the refused orders too. What still has to be confirmed by running it is that the core applies the permutation rule to out-of-range numbers as well; the wording in the test says so, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The home page's device area against the real stand-in core, over loopback, with the client's
 // own connection code: the cards of the core's devices, identification, a firmware update, the
 // software updater and the driver installation run by the core's clock (sped up), a reorder that
-// goes to the core and back, and the disconnected state when the core dies.
+// goes to the core and back, broken orders that the core refuses, and the disconnected state when
+// the core dies.
 #include "BoolLeafWatcher.h"
 #include "CoreProcess.h"
 #include "CoreRoundTrip.h"
@@ -96,16 +97,25 @@
                 {"--data", juce::File(VANTOR_STUDIO_DATA_DIR).getChildFile(dataFile).getFullPathName()});
         ASSERT_TRUE(m_core.Start(arguments));
 
+        BuildArea();
+        m_discovery = std::make_unique<VantorOrvoUDPBroadcastListener>(&m_comms, &m_connector, m_announcePort,
+                                                                       &m_noLaunch);
+
+        ASSERT_TRUE(PumpUntil([this] { return m_area->GetOrderingContainer() != nullptr; }))
+            << m_core.ReadLog();
+    }
+
+    /** Builds the area in the connection state that holds. An area built before goes first: while
+        it still listens to a path, the comms manager serves the path's last value to a newcomer
+        itself, and the core is not asked again. */
+    void BuildArea()
+    {
+        m_area.reset();
         auto context =
             VantorOrvo::PageContext{m_comms, VantorOrvoStyleManager::GetInstance(), m_status.m_value};
         context.messageBoxes = &m_boxes;
         m_area = std::make_unique<DeviceStatusArea>(kHome, context);
         m_area->setSize(1136, 810);
-        m_discovery = std::make_unique<VantorOrvoUDPBroadcastListener>(&m_comms, &m_connector, m_announcePort,
-                                                                       &m_noLaunch);
-
-        ASSERT_TRUE(PumpUntil([this] { return m_area->GetOrderingContainer() != nullptr; }))
-            << m_core.ReadLog();
     }
 
     DeviceOrderingContainer& Cards() { return *m_area->GetOrderingContainer(); }
@@ -138,6 +148,14 @@
         for (auto* card : Cards().GetOtherCards())
             shownOthers.add(card->GetNameLabel().getText());
         return shownTalons == talons && shownOthers == others;
+    }
+
+    /** Builds the area afresh, so that it asks the core for the devices and their order, and
+        waits until it shows these cards. */
+    bool AFreshAreaShows(const juce::StringArray& talons, const juce::StringArray& others)
+    {
+        BuildArea();
+        return PumpUntil([&] { return CardsNamed(talons, others); });
     }
 
     const int m_announcePort = FreeUdpPort();
@@ -278,11 +296,10 @@
 
 TEST_F(DeviceAreaEndToEnd, AReorderGoesToTheCoreAndBack)
 {
+    const juce::StringArray reordered{"Talon 2", "Talon 3", "Talon 1"};
+    const juce::StringArray others{"Spire", "Vireo", "Brisa", "Mistral"};
     Start("StudioManyDevices.json");
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return CardsNamed({"Talon 1", "Talon 2", "Talon 3"}, {"Spire", "Vireo", "Brisa", "Mistral"});
-        }));
+    ASSERT_TRUE(PumpUntil([&] { return CardsNamed({"Talon 1", "Talon 2", "Talon 3"}, others); }));
     EXPECT_EQ(Cards().GetTalonRowTop(), Cards().GetTop() + DeviceOrderingContainer::kSecondRowOffset)
         << "seven cards: two rows";
 
@@ -294,24 +311,28 @@
     Cards().itemDragMove({juce::var(), first, third});
     Cards().itemDropped({juce::var(), first, third});
     Cards().dragOperationEnded({juce::var(), first, third});
-    EXPECT_TRUE(CardsNamed({"Talon 2", "Talon 3", "Talon 1"}, {"Spire", "Vireo", "Brisa", "Mistral"}));
-
-    // The core keeps it: a page built afresh shows it.
+    EXPECT_TRUE(CardsNamed(reordered, others));
+
+    // The core keeps it: a page built afresh, which has to ask the core, shows it.
     ASSERT_TRUE(CoreCaughtUp());
-    auto context = VantorOrvo::PageContext{m_comms, VantorOrvoStyleManager::GetInstance(), m_status.m_value};
-    context.messageBoxes = &m_boxes;
-    m_area = std::make_unique<DeviceStatusArea>(kHome, context);
-    m_area->setSize(1136, 810);
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return CardsNamed({"Talon 2", "Talon 3", "Talon 1"}, {"Spire", "Vireo", "Brisa", "Mistral"});
-        }));
-
-    // An order that is no permutation is refused: the core sends back what it keeps.
-    const int broken[] = {1, 1, 2};
-    m_comms.SendValueChangedMsg(kHome + ".TileOrder", broken, 3);
-    ASSERT_TRUE(CoreCaughtUp());
-    EXPECT_TRUE(CardsNamed({"Talon 2", "Talon 3", "Talon 1"}, {"Spire", "Vireo", "Brisa", "Mistral"}));
+    ASSERT_TRUE(AFreshAreaShows(reordered, others)) << m_core.ReadLog();
+
+    // An order that is no permutation is refused: the core goes on keeping the one before. The
+    // cards on show pass over a broken order themselves, whatever the core did with it; a page
+    // built afresh has no earlier order to fall back on and shows what the core kept.
+    const std::vector<std::vector<int>> brokenOrders{
+        {1, 1, 2}, // a number twice
+        {0, 1, 2}, // below the first surface
+        {2, 3, 4}, // beyond the last surface
+    };
+    for (const auto& broken : brokenOrders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        m_comms.SendValueChangedMsg(kHome + ".TileOrder", broken.data(), static_cast<int>(broken.size()));
+        ASSERT_TRUE(CoreCaughtUp());
+        EXPECT_TRUE(CardsNamed(reordered, others)) << "the cards on show stay";
+        ASSERT_TRUE(AFreshAreaShows(reordered, others)) << "the core took it\n" << m_core.ReadLog();
+    }
 }
 
 TEST_F(DeviceAreaEndToEnd, NoDevicesAndAKilledCore)
